Set a table's header rows apart when its grid is drawn. A table can declare how many of its top rows are a header, but today those rows get the same background and lines as the rest, so the column titles are hard to tell from the data.

Header cells should have a light shade that suits any paper, with a heavier line where the header ends and other rows follow. This must also work when a cell in the first column is merged down over several rows, which today puts the row lines at the wrong height. Tables without a header or such merged cells should look as they do now.

The paint code collects the lines of every cell shown into one `QPainterPath` and fills it with `colors.border`. Each cell gets four rectangles of thickness `width`, whatever row it is in. Nothing in that loop asks whether the row belongs to a header, although `QTextTableFormat` carries a `headerRowCount`. A table that declares one header row is therefore drawn exactly like a table that declares none.

The count is best read from the table's own format at the time of painting. The grid is drawn in the paper's colours without writing any format into the note, and a header style should follow the same rule. Setting a background on the header cells in the document would make the look part of the note's contents, and a change of theme would then have to edit the note. I clamp the count between 0 and the number of rows, so that a format naming more header rows than the table has still gives a sensible limit.

The next question is the colour. `Colors` holds only `border` and `background`, and the view fills it in when it calls `paint`. A third field would need every supplier of those colours to choose a value, so I derive the shade from the border colour instead, at a fifth of its opacity. An opaque border with alpha 255 gives a shade with alpha 51. A border that is already translucent gives a proportionally fainter shade. Since the border colour has to stand out from the paper anyway, a thin coat of it should probably read well on light and dark papers alike.

The shade must not darken the lines. The existing code builds one shape for all lines so that a translucent border is not laid on twice where they meet, and a shade running under the lines would bring that problem back. Each line lies just before the edge it marks, so the free area of a cell runs from `left` to `right - width`, and from `top` to the start of its bottom line. I shade exactly that rectangle. The shades go into a second path, which is filled before the lines and only when it holds something.

For the end of the header I make the bottom line twice `TableEditing::borderWidth`, which means 2 instead of 1. It still ends at `down` and grows upwards, so it takes its extra thickness from the cell's bottom padding and the layout does not move. I apply it per cell, where the cell's last row is the last header row, and do not draw one long line across the table. That way a cell merged from the header into the rows below is not crossed by a line. If every row is a header, there is nothing to separate, and the bottom line keeps its usual thickness.

Header cells merged downwards expose a weakness in `rowEdge`. It takes the line above a row from `textOf(row, 0)`, but for a row covered by a merged first cell, `cellAt` returns that merged cell, whose text starts in an earlier row. A two-row header with a merged first cell is a common shape, so shading by these edges would go wrong precisely where a header is most useful.

Take a table whose cell at row 0, column 0 covers rows 0 and 1, with the text of row 0 starting at y = 20 and the text of row 1 at y = 60. Today `rowEdge(1)` returns `20 - inset()`, the same as `rowEdge(0)`, so the neighbouring cell in row 0 gets zero height. With the new search, column 0 is passed over because its cell begins on row 0, and column 1 gives `60 - inset()`. If no merged cell covers column 0, the search stops at column 0 and returns the same value as before.

It can also happen that every cell of a row is merged down from above, so that no text marks the line. The search then goes on to the next row, and past the last row it falls through to the existing calculation of the table's bottom. No cell begins or ends on such a hidden line, so no border is drawn from it. The edges also never decrease from one row to the next, which a search for the row at a given y probably depends on.

A table with `headerRowCount` 0 and no merged cell covering column 0 from above keeps its present drawing. No cell has a row below 0, so nothing is shaded, and a cell's end row is at least 1, so it never matches the header count. The interface stays the same, and the view's `paint` call needs no change.

Tests should paint into an image with an opaque border colour. With one header row out of three, a point in the padding of a header cell should differ from the same point in a body cell, and the line under row 0 should be two units thick. With all three rows as header, the bottom line should stay at one unit. A further case should merge the first column over two rows and check that the line between those rows in the second column lies between their texts.

@@ -6,10 +6,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextTable>
+#include <QTextTableFormat>
 
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+    // The line that ends a table's header, heavier than the others.
+    constexpr qreal headerLine = 2 * TableEditing::borderWidth;
+    // The part of the border's opacity that the shade of a header cell has.
+    constexpr qreal headerShadeOpacity = 0.2;
+
+    // How many rows at the top the table's format names as its header.
+    int headerRows(const QTextTable& table)
+    {
+        return std::clamp(table.format().headerRowCount(), 0, table.rows());
+    }
+
+    // A thin coat of the border's colour, which stands out from the background on any paper.
+    QColor headerShade(QColor border)
+    {
+        border.setAlpha(qRound(border.alpha() * headerShadeOpacity));
+        return border;
+    }
+
+} // namespace
 
 TableGrid::TableGrid(QTextTable& table, const QAbstractTextDocumentLayout& layout)
     : m_table(table)
@@ -62,8 +85,15 @@
 
 qreal TableGrid::rowEdge(int row) const
 {
-    if (row < m_table.rows())
-        return textOf(row, 0).top() - inset();
+    // A cell merged down from above has its text in an earlier row, so the line is read from a
+    // cell that begins on this one. Where every cell is merged across the line, the next line
+    // down stands in for it.
+    for (; row < m_table.rows(); ++row) {
+        for (int column = 0; column < m_table.columns(); ++column) {
+            if (m_table.cellAt(row, column).row() == row)
+                return textOf(row, column).top() - inset();
+        }
+    }
     // The row is as tall as its tallest cell.
     qreal bottom = 0;
     for (int column = 0; column < m_table.columns(); ++column)
@@ -112,6 +142,9 @@
     const qreal width = TableEditing::borderWidth;
     QPainterPath lines;
     lines.setFillRule(Qt::WindingFill);
+    // The shade of a header cell keeps between its lines, so it does not darken them.
+    const int headers = headerRows(m_table);
+    QPainterPath shades;
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < m_table.columns(); ++column) {
             const QTextTableCell cell = m_table.cellAt(row, column);
@@ -121,13 +154,21 @@
             const qreal left = columns[size_t(column)];
             const qreal right = columns[size_t(std::min(column + cell.columnSpan(), m_table.columns()))];
             const qreal top = edge(cell.row());
-            const qreal down = edge(cell.row() + cell.rowSpan());
+            const int end = cell.row() + cell.rowSpan();
+            const qreal down = edge(end);
+            // The line between the header and the rows after it grows up into the cell's padding.
+            const bool endsHeader = end == headers && headers < rows;
+            const qreal under = endsHeader ? headerLine : width;
+            if (cell.row() < headers)
+                shades.addRect(QRectF(left, top, right - left - width, down - top - under));
             lines.addRect(QRectF(left - width, top - width, right - left + width, width));
-            lines.addRect(QRectF(left - width, down - width, right - left + width, width));
+            lines.addRect(QRectF(left - width, down - under, right - left + width, under));
             lines.addRect(QRectF(left - width, top - width, width, down - top + width));
             lines.addRect(QRectF(right - width, top - width, width, down - top + width));
         }
     }
+    if (!shades.isEmpty())
+        painter.fillPath(shades, headerShade(colors.border));
     painter.fillPath(lines, colors.border);
 }
 
